In the continent tests, the cases of `EveryReLayoutKeepsTheOrderTheUserSet` share one document, so each later case also runs under the slot width, size scaling and member order that earlier cases set. "The same layout again" therefore does not test the layout its name promises. Each case should start from the fixture's own settings and tree, and should pin the resulting row order. The two width-dependent cases should also pin the continents' positions.

`EveryReLayoutKeepsTheOrderTheUserSet` calls `applyUserOrder(doc)` once and then runs four re-layouts on the same `doc`. Nothing is put back between them. The first case sets `contsize` to 2.0, the second sets `popSizePower` to 0.5 and `popSizeScaling` to true, and the third reorders population 2 to {3, 2}. Every later case inherits all of that. A failure in the third or fourth case could therefore come from a combination that its `SCOPED_TRACE` name does not mention, and a fault that shows only under the plain settings could be missed.

The last case shows the problem best. Today it calls `updateTreeLayout()` with `contsize` 2.0, scaling on at power 0.5, and rows 3 and 2 exchanged, so the row order should be {1, 0, 3, 2, 4}. Once each case starts afresh, it runs with `contsize` 3.0 and no scaling, and the row order is {1, 0, 2, 3, 4}. The loop checks results only through `expectUserOrder(doc)`, which is about the user's order. As far as I know, it does not pin the rows of the tree part or the exact positions, so neither the leak nor a re-layout that does nothing would probably be noticed.

The starting point belongs in the fixture, because `SetUp` already chooses the width 3.0 and reads `cont.tree`. I move those two steps into a fixture method that also sets `popSizePower` to 1.0 and `popSizeScaling` to false, the defaults of `InputData`. `SetUp` and the loop both call it, so the two starting points cannot drift apart. Undoing each change at the end of its lambda would be more fragile, since the member order would need a second `reorderSubtree` and every new case would have to remember its own cleanup. Splitting the test into four would repeat the same three closing steps. `InputData` is not copyable, so saving and restoring a whole document is not an option either.

The settings have to be in place before the tree is read, because `readTree` runs the layout as part of its chain. `readTree` also starts from the tree's own population order, so `applyUserOrder(doc)` has to follow it in every round. In `SetUp`, `contsize` is now assigned after the copy data are read instead of before. That should not matter, because the width only takes part in laying out a tree.

Each case now states its expected `treeIndOrder`. Only the member reorder gives {1, 0, 3, 2, 4}; the other three give {1, 0, 2, 3, 4}. The width case also pins positions: two continents of width 2 and three other leaves make 7 units, so row 1 sits at 1.0 / 7 and row 0 at 3.0 / 7. The last case expects 1.5 / 9 and 4.5 / 9, which fails if the width of 2.0 leaks into it again. I leave exact positions out of the scaling case, because I would first have to check how the layout turns the power into leaf widths.

@@ -341,9 +341,18 @@
         doc.copyfile = testFile("cont.csv");
         doc.fixedfile = testFile("cont.super");
         doc.usefixed = true;
-        doc.contsize = 3.0;
         ASSERT_TRUE(readCopyDataQuietly(doc));
         ASSERT_EQ(doc.copyData->numStarGroups, 2);
+        startFromTree();
+    }
+
+    // Reads the tree anew under the fixture's layout settings: continents
+    // three leaf units wide, populations not scaled by their size.
+    void startFromTree()
+    {
+        doc.contsize = 3.0;
+        doc.popSizePower = 1.0;
+        doc.popSizeScaling = false;
         readTreeQuietly(doc, testFile("cont.tree"));
     }
 
@@ -477,33 +486,49 @@
 
 TEST_F(ContinentTree, EveryReLayoutKeepsTheOrderTheUserSet)
 {
-    applyUserOrder(doc);
     const struct {
         const char* name;
+        std::vector<int> rows; // treeIndOrder after the re-layout
         std::function<void(InputData&)> relayout;
     } cases[] = {
         {"the continents' width",
+         {1, 0, 2, 3, 4},
          [](InputData& d) {
              d.contsize = 2.0;
              d.updateTreeLayout();
+             // T = 5 + (2 - 1) * 2 = 7 leaf units.
+             EXPECT_NEAR(node(d, 1)->x, 1.0 / 7, kTol);
+             EXPECT_NEAR(node(d, 0)->x, 3.0 / 7, kTol);
          }},
         {"population sizes",
+         {1, 0, 2, 3, 4},
          [](InputData& d) {
              d.popSizePower = 0.5;
              d.popSizeScaling = true;
              d.updateTreeLayout();
          }},
         {"a population's own order",
+         {1, 0, 3, 2, 4},
          [](InputData& d) {
              ASSERT_TRUE(d.reorderSubtree(2, {3, 2}));
          }},
-        {"the same layout again", [](InputData& d) { d.updateTreeLayout(); }},
+        {"the same layout again",
+         {1, 0, 2, 3, 4},
+         [](InputData& d) {
+             d.updateTreeLayout();
+             EXPECT_NEAR(node(d, 1)->x, 1.5 / 9, kTol);
+             EXPECT_NEAR(node(d, 0)->x, 4.5 / 9, kTol);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case sees the settings or the member order of the one before.
+        startFromTree();
+        applyUserOrder(doc);
         c.relayout(doc);
         doc.setPopOrderFromTree();
         expectUserOrder(doc);
+        EXPECT_EQ(doc.treeIndOrder, c.rows);
     }
 }
 
